The QR code generator tests never choose an error-correction level, never ask for an ECI designator and never read the description of a symbol. All three are public settings or results, so a mistake there would go unnoticed. Please cover them for both the free function and the generator object: what each level holds, the level recorded in the symbol, what the designator costs and replaces, defaults and ignored level values, and the reported figures, including when a text fits no version. The existing checks must stay as they are, and the generator itself must not change.

The present cases call GenerateQRCode with two arguments, a text and an encoding option. The limit case is typical: 2954 characters under option 3 give an empty grid, and 2953 give 177 modules. That is the limit of level L, and it is the only level these calls can reach. The function also has forms that take a level, and a level together with an ECI flag, and no case uses them.

The generator object has the same gap. The case for a new object checks Data, Encoding, QuietZone, Rows and Columns, then sets the text, the encoding and the quiet zone to the values they already have. The header also declares Level, SetLevel, Eci, SetEci and Description. If SetLevel forgot to mark the symbol as stale, or Description returned the figures of an earlier text, these tests would still pass.

I start with the free function, because the object can then be compared with it. For levels, the most useful facts are the limits of version 40 in byte mode: 2953, 2331, 1663 and 1273 bytes for L, M, Q and H. The longest text must give 177 modules and one character more must give an empty grid. Testing both sides catches a table that is too generous as well as one that is too strict.

Those limits only show that the level enters the choice of version. A symbol could have the right size and still announce the wrong level to a scanner. The format information prevents that confusion: its first two bits are the level indicator XORed with 10, so L, M, Q and H appear as 11, 10, 01 and 00 whichever data mask is chosen. I can read them directly from the grid in both copies, at columns 0 and 1 of row 8 and at the last two rows of column 8.

A text of 23 letters suits that check, because it also separates the sizes. In byte mode, version 2 holds 32 bytes at L and 26 at M, but only 20 at Q, so the side goes from 25 to 29 modules between M and Q. Version 3 holds 24 bytes at H, so H stays at 29. With the two-argument call the same text gives 25 modules and nothing more can be learned from it; with a level the four calls give 25, 25, 29 and 29.

For the designator, the header promises two things: it replaces the byte-order mark, and its 12 bits count in the version choice. The first is visible by comparing grids for the euro sign. Without the designator, options 4 and 5 must differ, since only option 5 writes the mark. With it they must be equal, and Auto must agree with them because the euro sign is outside ISO-8859-1. I compare whole grids with == inside EXPECT_TRUE or EXPECT_FALSE, so a failure does not print hundreds of modules.

The second promise needs a text at the edge. Version 1 at level L has 152 data bits, and a byte segment spends 12 of them on its header, which leaves room for 17 bytes. Another 12 bits for the designator leave exactly 128 bits, or 16 bytes. So 17 letters under option 4 give 21 modules without the designator and 25 with it, while 16 letters still give 21 with it. A text that Auto encodes as ISO-8859-1 must come out the same with the flag on or off.

On the object, the defaults come first: level L and no designator. Setting either one to its current value must leave Rows at 0, just as the present lines require for the encoding and the quiet zone. Until something is generated, the mode in the description must be qmTerminator. In the other direction, a first change to LEVEL_H or to the designator on an empty object must produce a symbol, so Rows becomes 29: 21 modules plus a quiet zone of 4 on each side.

Invalid levels deserve the same treatment as invalid quiet zones, because SetLevel also ignores what it does not accept. The two interfaces differ here: the free function returns an empty grid for an unknown level, while the object keeps the level it had. I pin down both. On the object I set LEVEL_Q first, so that a silent fall back to the default level would be visible, and then try the values just outside the range and the two ends of int.

The most likely fault in the object is a kept symbol. It reuses the encoded rows when only the quiet zone changes, so a level or designator change must not take that path. One object therefore goes through the four levels with the designator off and on, and each time its modules must equal those of a direct GenerateQRCode call. A fresh object for each combination would be simpler, but it would hide exactly this fault. I use a text with a euro sign so that the designator really has an effect.

For the figures, I considered only comparing Description with Describe. That shows the two agree, but both probably share code and could be wrong together, so literal values are needed too. The euro sign at level L gives byte mode, version 1, side 21, 6 bytes used of 17, and 2953 at most. With the designator the mark disappears and the figures become 3 of 16, and 2952 at most.

The filter has its own figure. Under qrNumeric the text "a1b22" keeps three digits and leaves out two code units. At level L that is 3 of 41 digits with 7089 at most, and at level H it is 3 of 17 with 3057 at most. I turn the designator off before these checks, because numeric data never carries one and I want the numbers to rest on the mode and level alone. The description has eight fields, so a small helper compares them one by one and a failure names the field that differs.

Failure is the last area. The present case stores 8000 digits and expects a blank square of 8 modules. The description should then report version 0, side 0 and capacity 0, while still giving 7089 as the most that version 40 can hold, which is the figure a user needs to shorten the text. I leave Used and Mode out of that check, because the header is less explicit about them for a text that does not fit.

A level change alone can cause the same failure. 7089 digits just fit at level L, where the object has 177 + 8 = 185 rows. Level M holds only 5596 digits, so raising the level must leave the 8 rows of quiet zone, and going back to L must restore the 185. The existing expectations keep their values, and the setter-order case also gains a comparison of both descriptions. The remaining risk is a wrong number from the capacity tables, so I derive the limits from the data bits of each version instead of copying what the program returns.

@@ -8,6 +8,18 @@
 
 namespace qrcode {
 namespace {
+
+// Compares field by field, so that a failure names the figure that differs.
+void ExpectSameDescription(const TDescription& Got, const TDescription& Want) {
+  EXPECT_EQ(Got.Mode, Want.Mode);
+  EXPECT_EQ(Got.Version, Want.Version);
+  EXPECT_EQ(Got.Side, Want.Side);
+  EXPECT_EQ(Got.Used, Want.Used);
+  EXPECT_EQ(Got.Capacity, Want.Capacity);
+  EXPECT_EQ(Got.MaxCapacity, Want.MaxCapacity);
+  EXPECT_EQ(Got.FilteredOut, Want.FilteredOut);
+  EXPECT_EQ(Got.Eci, Want.Eci);
+}
 
 // The grid is indexed [column][row], the reverse of IsBlack(row, column). A symbol equal to its
 // own transpose would hide a swap, so the checks use cells whose mirror differs.
@@ -42,12 +54,62 @@
   EXPECT_EQ(GenerateQRCode(std::u16string(2953, u'a'), 3).size(), 177u);
 }
 
+// What version 40 holds in byte mode falls as the level rises. The longest text that fits gives
+// 177 modules, and one character more gives an empty grid.
+TEST(GenerateQRCode, EachLevelHasItsOwnLimit) {
+  const std::size_t Limits[] = {2953, 2331, 1663, 1273};  // LEVEL_L to LEVEL_H
+  for (int Level = LEVEL_L; Level <= LEVEL_H; ++Level) {
+    const std::u16string Longest(Limits[Level], u'a');
+    EXPECT_EQ(GenerateQRCode(Longest, 3, Level).size(), 177u) << "level " << Level;
+    EXPECT_TRUE(GenerateQRCode(Longest + u'a', 3, Level).empty()) << "level " << Level;
+  }
+  // An unknown level gives an empty grid even for a text that fits at all four.
+  EXPECT_TRUE(GenerateQRCode(u"A", 0, LEVEL_L - 1).empty());
+  EXPECT_TRUE(GenerateQRCode(u"A", 0, LEVEL_H + 1).empty());
+}
+
+// The first two format bits are the level indicator XORed with 10: 11 for L, 10 for M, 01 for Q
+// and 00 for H. They stand in row 8 from column 0, and again in column 8 from the last row up.
+TEST(GenerateQRCode, FormatCellsNameTheLevel) {
+  const int Sides[] = {25, 25, 29, 29};  // 23 bytes need version 2 at L and M, 3 at Q and H
+  for (int Level = LEVEL_L; Level <= LEVEL_H; ++Level) {
+    const T2DBooleanArray Grid = GenerateQRCode(std::u16string(23, u'a'), 0, Level);
+    const int N = static_cast<int>(Grid.size());
+    ASSERT_EQ(N, Sides[Level]) << "level " << Level;
+    const bool First = Level == LEVEL_L || Level == LEVEL_M;
+    const bool Second = Level == LEVEL_L || Level == LEVEL_Q;
+    EXPECT_EQ(static_cast<bool>(Grid[0][8]), First) << "level " << Level;
+    EXPECT_EQ(static_cast<bool>(Grid[1][8]), Second) << "level " << Level;
+    EXPECT_EQ(static_cast<bool>(Grid[8][N - 1]), First) << "level " << Level;
+    EXPECT_EQ(static_cast<bool>(Grid[8][N - 2]), Second) << "level " << Level;
+  }
+}
+
+// With the designator, options 4 and 5 encode the same bits, because the byte-order mark goes.
+TEST(GenerateQRCode, EciReplacesTheByteOrderMark) {
+  const std::u16string Euro = u"\u20AC";
+  const T2DBooleanArray Plain = GenerateQRCode(Euro, 4, LEVEL_L, false);
+  const T2DBooleanArray Designated = GenerateQRCode(Euro, 4, LEVEL_L, true);
+  EXPECT_FALSE(Plain == GenerateQRCode(Euro, 5, LEVEL_L, false));
+  EXPECT_FALSE(Plain == Designated);
+  EXPECT_TRUE(Designated == GenerateQRCode(Euro, 5, LEVEL_L, true));
+  EXPECT_TRUE(Designated == GenerateQRCode(Euro, 0, LEVEL_L, true));
+  // Version 1 holds 17 bytes at level L; the 12 bits of the designator leave room for 16.
+  EXPECT_EQ(GenerateQRCode(std::u16string(17, u'a'), 4, LEVEL_L, false).size(), 21u);
+  EXPECT_EQ(GenerateQRCode(std::u16string(16, u'a'), 4, LEVEL_L, true).size(), 21u);
+  EXPECT_EQ(GenerateQRCode(std::u16string(17, u'a'), 4, LEVEL_L, true).size(), 25u);
+  // Auto takes ISO-8859-1 here, which never gets a designator.
+  EXPECT_TRUE(GenerateQRCode(u"hello", 0, LEVEL_L, true) == GenerateQRCode(u"hello", 0));
+}
+
 // A new object holds no symbol, so its size is 0 and not even the quiet zone counts. Setting a
 // property to the value it already has must not trigger encoding.
 TEST(QRCodeGenerator, NewObject) {
   TQRCodeGenerator G;
   EXPECT_EQ(G.Data(), u"");
   EXPECT_EQ(G.Encoding(), TQRCodeEncoding::qrAuto);
+  EXPECT_EQ(G.Level(), LEVEL_L);
+  EXPECT_FALSE(G.Eci());
   EXPECT_EQ(G.QuietZone(), 4);
   EXPECT_EQ(G.Rows(), 0);
   EXPECT_EQ(G.Columns(), 0);
@@ -56,6 +118,9 @@
   EXPECT_EQ(G.Rows(), 0);
   G.SetEncoding(TQRCodeEncoding::qrAuto);
   G.SetQuietZone(4);
+  G.SetLevel(LEVEL_L);
+  G.SetEci(false);
+  EXPECT_EQ(G.Description().Mode, TMode::qmTerminator);
   EXPECT_EQ(G.Rows(), 0);
 }
 
@@ -72,6 +137,16 @@
     G.SetQuietZone(0);
     EXPECT_EQ(G.Rows(), 21);
     EXPECT_TRUE(G.IsBlack(0, 0));
+  }
+  {
+    TQRCodeGenerator G;
+    G.SetLevel(LEVEL_H);
+    EXPECT_EQ(G.Rows(), 29);
+  }
+  {
+    TQRCodeGenerator G;
+    G.SetEci(true);
+    EXPECT_EQ(G.Rows(), 29);
   }
   {
     TQRCodeGenerator G;
@@ -104,6 +179,20 @@
   EXPECT_EQ(G.Columns(), 221);
 }
 
+// An unknown level is ignored. Q is set first, so that a fall back to the default L would show.
+TEST(QRCodeGenerator, LevelBounds) {
+  TQRCodeGenerator G;
+  G.SetData(std::u16string(23, u'a'));
+  EXPECT_EQ(G.Rows(), 25 + 8);
+  G.SetLevel(LEVEL_Q);
+  EXPECT_EQ(G.Rows(), 29 + 8);
+  for (const int Level : {LEVEL_L - 1, LEVEL_H + 1, INT_MIN, INT_MAX}) {
+    G.SetLevel(Level);
+    EXPECT_EQ(G.Level(), LEVEL_Q) << Level;
+    EXPECT_EQ(G.Rows(), 29 + 8) << Level;
+  }
+}
+
 // B passes through other symbols on its way, but the result must depend only on the final text,
 // encoding and quiet zone.
 TEST(QRCodeGenerator, SettersInAnyOrderGiveTheSameGrid) {
@@ -117,12 +206,51 @@
   B.SetEncoding(TQRCodeEncoding::qrAlphanumeric);
   B.SetData(u"Tavolux 123");
   ASSERT_EQ(A.Rows(), B.Rows());
+  ExpectSameDescription(A.Description(), B.Description());
   // Runs one step past each edge, so the cells just outside are compared as well.
   for (int R = -1; R <= A.Rows(); ++R) {
     for (int C = -1; C <= A.Columns(); ++C) {
       ASSERT_EQ(A.IsBlack(R, C), B.IsBlack(R, C)) << R << "," << C;
     }
   }
+}
+
+// One object goes through all the combinations, so a symbol kept from the settings before shows.
+TEST(QRCodeGenerator, LevelAndEciReachTheSymbol) {
+  const std::u16string Text = u"\u20AC 25";  // not ISO-8859-1, so Auto takes UTF-8
+  TQRCodeGenerator G;
+  G.SetData(Text);
+  G.SetQuietZone(0);
+  for (const int Level : {LEVEL_L, LEVEL_M, LEVEL_Q, LEVEL_H}) {
+    for (const bool Eci : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "level " << Level << ", ECI " << Eci);
+      G.SetLevel(Level);
+      G.SetEci(Eci);
+      const T2DBooleanArray Grid = GenerateQRCode(Text, 0, Level, Eci);
+      ASSERT_EQ(G.Rows(), static_cast<int>(Grid.size()));
+      for (int R = 0; R < G.Rows(); ++R) {
+        for (int C = 0; C < G.Columns(); ++C) {
+          ASSERT_EQ(G.IsBlack(R, C), static_cast<bool>(Grid[C][R])) << R << "," << C;
+        }
+      }
+      ExpectSameDescription(G.Description(), Describe(Text, 0, Level, Eci));
+    }
+  }
+}
+
+// The figures in order: mode, version, side, used, capacity, most at version 40, left out, ECI.
+TEST(QRCodeGenerator, DescriptionGivesTheFiguresOfTheSymbol) {
+  TQRCodeGenerator G;
+  G.SetData(u"\u20AC");  // three bytes of UTF-8 behind a byte-order mark of three
+  ExpectSameDescription(G.Description(), {TMode::qmByte, 1, 21, 6, 17, 2953, 0, false});
+  G.SetEci(true);  // the mark goes, and the designator costs a byte of capacity
+  ExpectSameDescription(G.Description(), {TMode::qmByte, 1, 21, 3, 16, 2952, 0, true});
+  G.SetEci(false);
+  G.SetEncoding(TQRCodeEncoding::qrNumeric);
+  G.SetData(u"a1b22");  // three digits stay, two letters are left out
+  ExpectSameDescription(G.Description(), {TMode::qmNumeric, 1, 21, 3, 41, 7089, 2, false});
+  G.SetLevel(LEVEL_H);
+  ExpectSameDescription(G.Description(), {TMode::qmNumeric, 1, 21, 3, 17, 3057, 2, false});
 }
 
 TEST(QRCodeGenerator, IsBlackReadsTheSymbolInsideItsQuietZone) {
@@ -208,6 +336,11 @@
   G.SetData(std::u16string(8000, u'7'));
   EXPECT_EQ(G.Rows(), 8);
   EXPECT_EQ(G.Columns(), 8);
+  // No version, but still the limit that the text went over.
+  EXPECT_EQ(G.Description().Version, 0);
+  EXPECT_EQ(G.Description().Side, 0);
+  EXPECT_EQ(G.Description().Capacity, 0);
+  EXPECT_EQ(G.Description().MaxCapacity, 7089);
   for (int R = 0; R < 8; ++R) {
     for (int C = 0; C < 8; ++C) {
       EXPECT_FALSE(G.IsBlack(R, C));
@@ -216,6 +349,21 @@
   G.SetData(u"7");  // back to a text that fits
   // The failure does not stick: the next text that fits gives 21 + 8 again.
   EXPECT_EQ(G.Rows(), 29);
+  EXPECT_EQ(G.Description().Version, 1);
+}
+
+// 7089 digits just fit at level L, with 177 + 8 rows. Level M holds 5596, so the level alone
+// decides whether there is a symbol.
+TEST(QRCodeGenerator, RaisingTheLevelCanLeaveNoVersion) {
+  TQRCodeGenerator G;
+  G.SetData(std::u16string(7089, u'7'));
+  EXPECT_EQ(G.Rows(), 185);
+  G.SetLevel(LEVEL_M);
+  EXPECT_EQ(G.Rows(), 8);
+  EXPECT_EQ(G.Description().Version, 0);
+  EXPECT_EQ(G.Description().MaxCapacity, 5596);
+  G.SetLevel(LEVEL_L);
+  EXPECT_EQ(G.Rows(), 185);
 }
 
 }  // namespace
